The forward sheet copies the contacts and groups when it opens, and the view model goes on refreshing both while the sheet waits. If a contact or group disappears in the meantime, its row looks the same as before, and picking it closes the sheet with a target the account no longer has. The user gets no explanation at the one point where choosing someone else would be easy. Such a row should look unavailable, and picking it should keep the sheet open and say why. If the entry comes back, its row should be usable again.

The sheet works from a snapshot. Each target row stores an index into _targets under kTargetRole, and _take does only two things with a picked row: it turns away an item without that index, which is a section title, and otherwise it copies _targets.value(index.toInt()) into _chosen and calls accept(). Nothing between filling the list and accepting asks whether the target still exists.

That matters because the sheet can stay open for as long as the user likes. The view model polls contacts every 10000 ms and emits changed() after its state changes, so contacts() and groups() can lose an entry while its row is still on screen. The pick then succeeds, and the failure probably only appears later, when the file is sent. By that time the sheet is gone and the user has to start again.

Take a group labelled 周末徒步 with the id g1, whose row holds index 1, and suppose a refresh drops g1 while the sheet is open. Today choose with that label finds the row, _take stores _targets.value(1) and accepts, and choose returns true. With the new lines the changed() handler finds that g1 is missing from the current group ids and marks the row. choose then returns false, _chosen stays empty, the dialog stays open, and a line reads “群组“周末徒步”已不可用，请选择其他对象”.

The obvious alternative is to rebuild the list on every change. I decide against it, because rows would move under the pointer and a click aimed at one person could land on another, which is a bad mistake for a forward. It would also lose the scroll position and the current row. Marking rows in place keeps every row and every index into _targets where it is, so only the look and the answer of a missing entry change.

Another option is to check the target against the view model only at the moment of the pick. _take receives just the item, though, and the class keeps no reference to the view model, so that would need a new member in the header. Listening to changed() from the constructor avoids this, and it also lets the row look unavailable before anyone tries it. The connection uses the sheet as its context object, so it ends when either the sheet or the view model is destroyed, and the captured reference is only used while the view model is emitting.

The comparison goes by id and not by label or whole record. A contact's display name or a group's settings can change in a refresh without the target becoming invalid, and such a row must stay usable. The handler collects the account ids and group ids into two QSet objects first, so that one pass over the rows is enough. A list can hold every contact of an account, and changed() fires for many reasons unrelated to contacts, so a nested search would be wasteful. Rows whose state already matches are skipped, which avoids needless repainting.

A marked row stays enabled but loses Qt::ItemIsSelectable, which is the same arrangement the section titles use. Disabling it completely would be the more usual signal, but then I could not rely on a click reaching _take, and the click is exactly when the explanation is needed. The muted foreground tells the user that the row is different, and kGoneRole tells the code. The index under kTargetRole remains, so _take can still tell a missing target from a title and can read its label.

The explanation goes into a label of its own in the theme's error colour, hidden until it is needed. I put it below the list deliberately. Above the list it would push the rows down as it appears, and the second click of a double click could hit a neighbouring entry and forward to it. Below the list, only the bottom of the list shrinks. The label uses plain text, so a name containing angle brackets shows as written, and it wraps because names can be long.

The wording differs by kind. For a contact it says that the name is no longer in the friends list, and for a group that the group is no longer available. I do not claim that the user left or was removed, since the lists say only that the entry is absent. Both texts end by asking for another choice, which is something the user can do in the sheet that is still open.

choose needs care because labels are not unique. If a contact and a group share a label and the contact has gone, stopping at the contact would refuse a pick that the group can satisfy. So the loop remembers the first missing match and carries on, and a usable match further down still wins. Only when there is none does it pass the remembered row to _take, which shows the reason, and return false. If nothing matches at all, the remembered pointer is null and _take already ignores a null item. When no entry has gone, the first match from the top wins as it does now.

An entry can also come back, for instance if one refresh gives a short list and the next a complete one. The handler then restores the selectable flag and the default foreground, and it hides the message, since the message may name that very row. If a different row returned, the message disappears a little early, but the next pick of a missing row shows it again. A small window remains after accept(), because a target can still vanish before it is used, and the sending code has to cope with that anyway.

A test should open the sheet with one contact and one group, drop the group from the view model and let it emit changed(). It should then check that choose returns false, that chosen() is empty and that the notice is not hidden and contains the label. Restoring the group should make the same call return true with the right groupId. A second case should give a contact and a group the same label, drop the contact, and expect the group. A third should rename a contact under the same id and check that its row can still be chosen.

@@ -1,8 +1,10 @@
 /*
  * Fills a frameless sheet with the view model's contacts and groups and turns the user's pick into
- * a value a coroutine can return. The constructor reads both collections once and keeps list rows
- * and _targets linked by an index stored on each selectable row. A click, an activation and
- * choose() all end in _take, which records the target before it accepts the dialog.
+ * a value a coroutine can return. The constructor fills the list once and keeps list rows and
+ * _targets linked by an index stored on each target row. Later changes of the view model move no
+ * row; they only mark the rows whose contact or group has gone. A click, an activation and
+ * choose() all end in _take, which refuses a marked row with a notice and otherwise records the
+ * target before it accepts the dialog.
  * chooseForwardTarget opens the sheet, waits for it to finish and copies the target out before the
  * sheet is destroyed.
  */
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -28,6 +31,16 @@
 // Holds a row's index into _targets. A row without this value is a section title, and both _take
 // and choose rely on that difference.
 constexpr int kTargetRole = Qt::UserRole + 1;
+// True on a target row whose contact or group has left the view model since the sheet was filled.
+constexpr int kGoneRole = Qt::UserRole + 2;
+
+// Like a title, a gone row stays enabled but not selectable: clicks still reach _take, which
+// answers them with the reason.
+void markGone(QListWidgetItem* item, bool gone) {
+    item->setData(kGoneRole, gone);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsSelectable, !gone));
+    item->setForeground(gone ? QBrush(VornTheme::light().mutedText) : QBrush());
+}
 
 // The title is enabled but not selectable, so it keeps its normal look yet can still be clicked;
 // _take has to turn such clicks away.
@@ -60,8 +73,10 @@
                        "#chat-forward-list { border: none; background: transparent;"
                        " font-size: 14px; }"
                        "#chat-forward-list::item { padding: 6px 10px; border-radius: 8px; }"
-                       "#chat-forward-list::item:hover { background: %3; }")
-            .arg(theme.surface.name(), theme.cardBorder.name(), theme.subtleFill.name()));
+                       "#chat-forward-list::item:hover { background: %3; }"
+                       "#chat-forward-notice { color: %4; }")
+            .arg(theme.surface.name(), theme.cardBorder.name(), theme.subtleFill.name(),
+                 theme.error.name()));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 10, 18, 14);
@@ -131,19 +146,63 @@
     column->addWidget(_list, 1);
     connect(_list, &QListWidget::itemClicked, this, &ChatForwardSheet::_take);
     connect(_list, &QListWidget::itemActivated, this, &ChatForwardSheet::_take);
-}
-
-// Labels need not be unique: the first exact match from the top wins, so a contact comes before a
-// group of the same name. The role test keeps the title "好友" from matching a nameless contact's
-// label.
+
+    // Below the list, so that its appearance shifts no row under the pointer.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("chat-forward-notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    // Compared by id: a renamed contact or group is still a valid target.
+    connect(&viewModel, &HomeViewModel::changed, this, [this, &viewModel, notice] {
+        QSet<QString> accountIds;
+        for (const ContactSummary& contact : viewModel.contacts()) {
+            accountIds.insert(contact.accountId());
+        }
+        QSet<QString> groupIds;
+        for (const ChatGroup& group : viewModel.groups()) {
+            groupIds.insert(group.groupId());
+        }
+        for (int row = 0; row < _list->count(); ++row) {
+            QListWidgetItem* item = _list->item(row);
+            const QVariant index = item->data(kTargetRole);
+            if (!index.isValid()) {
+                continue;
+            }
+            const ForwardTarget& target = _targets.at(index.toInt());
+            const bool gone = target.group ? !groupIds.contains(target.group->groupId())
+                                           : !accountIds.contains(target.accountId);
+            if (item->data(kGoneRole).toBool() == gone) {
+                continue;
+            }
+            markGone(item, gone);
+            if (!gone) {
+                notice->hide(); // it may name this row
+            }
+        }
+    });
+}
+
+// Labels need not be unique: the first exact match from the top that has not gone wins, so a
+// contact comes before a group of the same name. The role test keeps the title "好友" from matching
+// a nameless contact's label.
 bool ChatForwardSheet::choose(const QString& label) {
+    QListWidgetItem* gone = nullptr;
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem* item = _list->item(row);
-        if (item->data(kTargetRole).isValid() && item->text() == label) {
+        if (!item->data(kTargetRole).isValid() || item->text() != label) {
+            continue;
+        }
+        if (!item->data(kGoneRole).toBool()) {
             _take(item);
             return true;
         }
-    }
+        if (!gone) {
+            gone = item;
+        }
+    }
+    _take(gone); // shows why the match was refused; ignores null
     return false;
 }
 
@@ -151,6 +210,18 @@
     const QVariant index = item ? item->data(kTargetRole) : QVariant();
     if (!index.isValid()) {
         return; // a section title
+    }
+    if (item->data(kGoneRole).toBool()) {
+        // The sheet stays open, so the user can pick another target at once.
+        const ForwardTarget target = _targets.value(index.toInt());
+        const QString reason =
+            target.group ? QStringLiteral("群组“%1”已不可用，请选择其他对象")
+                         : QStringLiteral("“%1”已不在好友列表中，请选择其他对象");
+        if (auto* notice = findChild<QLabel*>(QStringLiteral("chat-forward-notice"))) {
+            notice->setText(reason.arg(target.label));
+            notice->show();
+        }
+        return;
     }
     // Stored before accept(), since accepting ends the wait in chooseForwardTarget, which then
     // reads chosen().
